While the fairness window simulates, its status only says how many fair histories of how many draws are being simulated. With a large count the progress bar creeps along, and the user cannot tell whether to wait half a minute or half an hour. Once a run has gone on for a few seconds, the status should also say roughly how much time is left, and keep that up to date as the run reports progress. Short runs should read as they do today, and a cancelled run should keep its own message while it winds down.

RunSimulations writes the status once, right after it sets the progress bar to 0, with the text "Simulating %1 fair histories of %2 draws…". From then on, SimulationProgress only moves the bar: it sets the maximum to total and the value to done. The window therefore receives everything needed to judge the pace of a run except the time at which it started, and the Simulation struct holds an id, a count and a seed but no time. kMostSimulations allows a million histories, so a run can last long enough for the missing estimate to matter.

The start time belongs in Simulation, because it concerns one run and should disappear with it. A member initialised from std::chrono::steady_clock::now() is enough, since the struct is made for each run just before its worker starts. I choose steady_clock because a correction of the system time during a run must not distort the elapsed time. The alternative is to have the worker send its own time with every report, but that would change what SimulationProgress takes, and that signature is declared in the header. Measuring on the window's thread needs no such change.

The estimate is the elapsed time multiplied by the histories still to do and divided by those done. For a run of 1,000,000 that has finished 200,000 after 10 seconds, the present code leaves the status at "Simulating 1,000,000 fair histories of 440 draws…" if 440 draws are tested. The new code computes 40 seconds and appends " About 40 seconds left." to the same sentence. With 100,000 done after 12 seconds, 108 seconds remain. That is rounded up to 110, which is a minute or more, so the text says " About 2 minutes left."

I round coarsely on purpose. Reports arrive now and then, and a figure exact to the second would jitter with each of them and suggest a precision that a simple rate does not have. Steps of 5 seconds below a minute and whole minutes from there on are enough to decide whether to wait. Rounding the seconds up also means that the text cannot promise 0 seconds while histories remain. One minute gets its own wording so that the plural is right.

Some reports should give no estimate. During the first 3 seconds the rate says little, and a short run would only flash a text that nobody can read. A report with nothing done would divide by zero, and one with everything done has no time left to tell. In all of these cases TimeLeftText returns an empty string, and the status is exactly the sentence that RunSimulations writes. Because two places now need that sentence, I move it into SimulatingText so that the wording cannot drift apart.

Cancelling needs care. The guard in SimulationProgress turns away reports of another run and of a discarded one, but it lets those of a cancelled run through, and the bar still moves for them. CancelSimulations probably puts a message of its own into the status, and a late report must not replace it with an estimate for work that is being abandoned. So SimulationProgress still updates the bar and then returns if the cancel flag is set. Since discarded runs are already turned away, report_ should still describe the draws being simulated, and its range can supply the draw count.

There is one inaccuracy I accept. The elapsed time is read when the report is handled, not when the worker sent it. If the window's thread is busy for a while, a queued report pairs an old done with a later time, and the estimate comes out too long. The next report handled promptly puts that right, so it is not worth a wider change to the messages.

Tests can only reach this through the window, since the helpers stay local to the file. A run that is over within 3 seconds should show the plain sentence at every report before its end, and a run cancelled early should not return to the simulating sentence when a queued report arrives. The estimate itself depends on real time, so a test of it should check only that a long run gains a text ending in "left." and not a particular figure.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string>
@@ -61,6 +63,8 @@
   std::uint64_t id = 0;
   int simulations = 0;
   std::uint64_t seed = 0;
+  // The struct is made just before its thread starts; the time left is estimated from here.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Written on the window's thread and read by the worker through a pointer: it must be atomic,
   // and the struct must outlive the thread and stay at one address, which the unique_ptr around it
   // ensures even when moved.
@@ -99,6 +103,29 @@
       (simulated->done == 1 ? QStringLiteral(" simulation") : QStringLiteral(" simulations"));
   if (simulated->cancelled) text += QStringLiteral(", cancelled");
   return text;
+}
+
+// No time left is told before a run has lasted this long: the pace of its first moments says
+// little, and a short run is over before the text could be read.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// What the status says while a run goes on.
+QString SimulatingText(int simulations, int draws) {
+  return QStringLiteral("Simulating %1 fair histories of %2 draws\u2026")
+      .arg(CountText(simulations), CountText(draws));
+}
+
+// " About 40 seconds left.", by the pace of the run so far; empty when there is nothing to tell.
+// Rounded up to 5 seconds, and from a minute on to whole minutes, so that the text stays calm
+// from one report to the next.
+QString TimeLeftText(std::chrono::duration<double> elapsed, int done, int total) {
+  if (elapsed < kEstimateAfter || done < 1 || done >= total) return QString();
+  const double left = elapsed.count() * (total - done) / done;
+  const long long seconds = static_cast<long long>(std::ceil(left / 5)) * 5;
+  if (seconds < 60) return QStringLiteral(" About %1 seconds left.").arg(seconds);
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral(" About 1 minute left.");
+  return QStringLiteral(" About %1 minutes left.").arg(CountText(minutes));
 }
 
 QString PairText(const PairCount& pair) {
@@ -612,9 +639,7 @@
   simulation_ = std::move(simulation);
   progress_->setRange(0, simulation_->simulations);
   progress_->setValue(0);
-  simulationStatus_->setText(
-      QStringLiteral("Simulating %1 fair histories of %2 draws\u2026")
-          .arg(CountText(simulation_->simulations), CountText(report_.range.Count())));
+  simulationStatus_->setText(SimulatingText(simulation_->simulations, report_.range.Count()));
   UpdateSimulationControls();
 }
 
@@ -655,6 +680,12 @@
   if (!simulation_ || simulation_->id != id || simulation_->discarded) return;
   progress_->setMaximum(total);
   progress_->setValue(done);
+  // A cancelled run still reports until its worker stops, but its status must stay as the cancel
+  // left it.
+  if (simulation_->cancel.load()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - simulation_->started;
+  simulationStatus_->setText(SimulatingText(simulation_->simulations, report_.range.Count()) +
+                             TimeLeftText(elapsed, done, total));
 }
 
 void FairnessWindow::SimulationEnded(std::uint64_t id, const SimulationResult& result) {
